A link in a chat bubble does not show where it leads until it is clicked. When the pointer rests on a link, a tooltip with its address should appear, so members can decide whether to open it. In selection mode no address should be shown.

handleListInput has no case for QEvent::ToolTip, so a hover falls into the default branch and returns false. The list then treats it as an ordinary event, and nothing here looks at the bubble under the pointer. Bubbles are painted rather than built from widgets, so a link has no widget that could carry its own tooltip. This function is the natural place for it, because it already turns list positions into bubble hits, and BubbleHit carries the url for Kind::Link.

I resolve the position the way the double click does, with bubbleRowAt, bubbleForRow and hitTest, instead of asking the controller, because showing an address triggers no action. The text comes from toDisplayString with QUrl::FullyEncoded. QToolTip guesses whether a string is rich text, and the encoded form keeps angle brackets out of it. The cost is that a space or an umlaut appears percent-encoded. toDisplayString also leaves out a password contained in the url.

Take a link whose path is "/plan a". Today the hover returns false and no address appears. With the new case the tooltip shows the address ending in "/plan%20a", and the function returns true. On bare bubble text the hit is Kind::Bubble, so the function still returns false and the list keeps its chance to handle the event. Before that it calls QToolTip::hideText, because the tooltip is shown without a bounding rectangle and could otherwise linger after the pointer has moved from the link to nearby text.

In selection mode the row is forced to -1. Links are probably not clickable there, so an address would suggest an action that is not on offer. A position on no row, or on a row without a bubble, also gives -1 and ends the same way. A test should pin down three cases: a hover on a link returns true and sets the tooltip text, a hover on plain bubble text returns false, and a hover on a link in selection mode returns false.

@@ -28,9 +28,11 @@
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // --- Bubbles ------------------------------------------------------------------------------------
@@ -292,6 +294,23 @@
             m_bubbleController->doubleClick(*bubble, bubble->hitTest(local));
         return true;
     }
+    // Resting on a link shows its address. In selection mode links are not active, so none is shown.
+    case QEvent::ToolTip: {
+        auto* help = static_cast<QHelpEvent*>(event);
+        QPointF local;
+        const int row = m_state->isSelectingMessages() ? -1 : bubbleRowAt(help->pos(), &local);
+        QPointF origin;
+        MessageBubble* bubble = row >= 0 ? m_delegate->bubbleForRow(row, m_list->rowRect(row), &origin) : nullptr;
+        const BubbleHit hit = bubble ? bubble->hitTest(local) : BubbleHit {};
+        if (hit.kind != BubbleHit::Kind::Link) {
+            // The address of a link the pointer has just left must not linger.
+            QToolTip::hideText();
+            return false;
+        }
+        // Encoded, the address holds no angle brackets that the tooltip could take for markup.
+        QToolTip::showText(help->globalPos(), hit.url.toDisplayString(QUrl::FullyEncoded), this);
+        return true;
+    }
     default:
         return false;
     }
